There is no way to find out whether an edited brenlod.json is usable except by starting the daemon on it, so a mistake shows up only once the service is down. Running `brenlod --check-config` as root should test the configuration the way a start does and report the result. It should exit 0 if usable and 1 if not, without starting any actor or removing leftover temporary files.

At present main has one path through the configuration. It calls remove_leftover_temporaries, creates the ActorManager, fills entries through actors_from_json and calls configure. If configure returns false, it logs "abandoning service, could not configure" and abandons with status 1. If configure succeeds, main goes straight on to collect the log emitters and bring the service up. No point on that path ends the program once the file has proved good, so an administrator can test a changed actor file only by letting the daemon run on it.

The manager already separates the two stages. ActorManager::configure constructs, configures and verifies every actor, while starting them is a separate call. I therefore let the check use the real configure and end right after it. Parsing the file with actors_from_json alone would be cheaper, but it would accept an entry with an unknown class, a rejected property or a reference to a missing actor. Those are the mistakes a hand edit is likely to introduce. Going through configure also means the check cannot drift away from what a start accepts.

A start needs one thing beyond configure: at least one actor that really is a BasicLog::Emitter. finish_check counts these with the same dynamic_cast test and gives up with status 1 when there are none. It only counts them and does not attach them with add_queued_emitter. Otherwise the queued records could go through the configured emitters, and the check might write into the log of a running daemon. With nothing attached, dump_log should write its output the way it does for an early start-up failure. It writes everything queued so far, so the record of the program starting probably appears there too.

Cleaning up temporaries changes the installation, so checkOnly skips it. The trust test on the configuration files runs before this point and applies to the check as well. So, presumably, does the requirement to run as root, which is why the header comment mentions root. I still have to confirm that no actor does outside work in its constructor or in verifyConfig. The server's socket is probably opened only when the actor starts, so a check beside a running daemon should be harmless.

Take an actor file whose single entry is a valid null_emitter. Today `brenlod --check-config` passes configure and carries on towards a running service. With the option it logs "configuration check passed" with actors 1 and emitters 1, and exits 0. If the single entry is instead a valid actor that offers no log_emitter, found stays empty, the check logs "no log emitter actor was configured" and exits 1. A file with no entries makes configure return false, so it exits 1 with or without the option. A test should pin down these three statuses, and also that a stale temporary in Resources/ is still there after a check.

@@ -11,6 +11,11 @@
 // for a settings file read as the daemon reads it (a secret setting loses
 // all after its separator, its comment too, whatever quotes it holds;
 // ConfigUtils.h). Both exit 0, or 1 when a read or write failed.
+//
+// "brenlod --check-config", run as root, takes the configuration as a start
+// would, up to the verified actors, but starts none of them and removes no
+// leftover files. It writes out the log and exits 0 when the daemon could go
+// on to start its actors, else 1.
 #include <malloc.h>
 #include <string.h>
 #include <systemd/sd-daemon.h>
@@ -109,6 +114,27 @@
       .addInt("max_size", bound);
 }
 
+// Ends "--check-config" once every actor is configured: with 0 when one of
+// them is a log emitter, which a start needs too, else with 1. The emitters
+// are not attached, so that the check writes nothing to the daemon's log.
+[[noreturn]] void finish_check(kxsvc::ActorManager& manager) {
+  std::vector<kxsvc::ActorInterface*> found;
+  manager.findAllByInterface(found, "log_emitter");
+  int emitters = 0;
+  for (kxsvc::ActorInterface* candidate : found) {
+    if (dynamic_cast<BasicLog::Emitter*>(candidate) != nullptr) ++emitters;
+  }
+  if (emitters == 0) {
+    KVX_LOG_WARN("no log emitter actor was configured");
+    abandon();
+  }
+  KVX_LOG_NOTICE("configuration check passed")
+      .addInt("actors", manager.rootCount())
+      .addInt("emitters", emitters);
+  BasicLog::dump_log();
+  exit_with_code(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +183,9 @@
     KVX_LOG_ERROR("abandoning service, could not configure");
     abandon();
   }
-  remove_leftover_temporaries(resources);
+  // A check leaves the installation as it is.
+  const bool checkOnly = argc == 2 && strcmp(argv[1], "--check-config") == 0;
+  if (!checkOnly) remove_leftover_temporaries(resources);
 
   kxsvc::ActorManager* manager = new kxsvc::ActorManager();
   std::vector<kxsvc::ActorConfig*> entries;
@@ -166,6 +194,7 @@
     KVX_LOG_ERROR("abandoning service, could not configure");
     abandon();
   }
+  if (checkOnly) finish_check(*manager);
 
   std::vector<kxsvc::ActorInterface*> found;
   manager->findAllByInterface(found, "log_emitter");
